The README picture tool always takes its four pictures. Anything typed after the output folder is silently ignored, so refreshing one picture means sitting through a scan, a save and a raw recovery run, and overwriting the other three files as well.

Let the user name the wanted pictures after the output folder, by their file names without `.png`. Only those should be written, no walk should go further than they require, and only the test images they depend on should be required. An unknown name should be refused with the usage text and exit code 2. With no names, all four are taken as today.

The program's only real input is `argv[1]`, the output folder. `main` checks `argc < 2`, creates the folder and then runs two blocks one after the other: one walks the camera card through the start page, the results and the end of a save, and the other handles the wiped card. No condition stands in front of either block, and `argv[2]` and later arguments are never looked at.

That is awkward for a tool whose output is kept as documentation. When only the raw recovery page has changed, just one picture is out of date, yet the tool scans the card, saves files from it and rewrites the three other pictures. Rewritten images may differ in small ways that have nothing to do with the page in question, and someone then has to sort those out by hand.

Take the arguments `docs wizard-raw`. Under the present lines the second argument is dropped, both images are demanded, both blocks run, and a successful run writes `wizard-start.png`, `wizard-results.png`, `wizard-end.png` and `wizard-raw.png`. Under the new lines the request holds the single name `wizard-raw`, so `wantsCard` is false and `wantsWiped` is true. The sample-card image is not asked for, the first walk is skipped, and one file is written.

Now take a typing mistake, `docs wizard-strat`. Today it is accepted and the user gets four pictures, with no hint that the name meant nothing. With names taking effect, ignoring it would be worse, because the wanted picture would simply be missing. So `ReadRequest` compares each name with `kAllShots`, prints `unknown picture: wizard-strat`, and `main` returns the value of `Usage()`, which is 2, the same code a missing folder gives now. This happens before `mkpath`, so a refused command line leaves no new folder behind.

The usage text has to tell people what they may type, so it lists the valid names. They come from `kAllShots`, which is built from the same four constants that the `Shot` calls use. A spelling therefore exists in one place, and the check, the help and the file names cannot drift apart.

The simplest approach would be to filter inside `Shot` and leave both blocks alone. That would protect the other files, but `wizard-start` would still cost a scan, a save and a raw recovery run. The waiting is half of the complaint, so the walks themselves have to know when to stop.

Stopping the first walk partway is the part that needs some care. A plain `return` in that block would leave `main` and lose the wiped card whenever `wizard-start` and `wizard-raw` are asked for together. Nesting the remaining steps under conditions would push most of the walk deeper for little gain. I turn the block into the local lambda `walkCard`, which returns an `int`. Its existing failure returns, such as the one for a missing end page, already yield 1 and keep their form, and an early finish is `return 0`.

`main` then returns 1 when `walkCard` gives anything but 0, which is what those failures do today. A picture that cannot be written is a separate matter: it still clears `ok`, which the lambda captures by reference, and the walk goes on. The final `return ok ? 0 : 1` keeps its meaning.

The stopping points follow from the order of the pages. After the start page the walk ends unless the results or the end page is wanted. After the results it ends unless the end page is wanted, so a request for `wizard-results` no longer presses the save button. A request for `wizard-end` alone still passes through the earlier pages, because the save can only be reached from them.

For pages that are passed but not wanted, `Shot` keeps its `processEvents` and its 50 ms `qWait` and only then checks `Wants`. The next step is a mouse click on the window, and the page may depend on that pause to be laid out. Skipping the pause would make a partial walk behave differently from a full one, which is a poor trade for a twentieth of a second. An unwanted picture returns true, since nothing has failed.

The image check has to follow the request too. At present either missing image ends the program, which makes no sense if only the other one is going to be used. I call `ImagePath` only for a walk that will run, which also avoids unpacking an image nobody needs. The error then names just what the request requires, and for a full run it reads exactly as it does now.

Without any names `ReadRequest` fills the request with `kAllShots`, so an invocation with only the folder takes the same four pictures in the same order. `scripts/readme-screenshots.sh` probably calls the tool that way, but that still has to be checked: if it passes anything further, those words were harmless before and will now be refused. Repeating a name does no harm, because the request is only ever asked whether it contains a name. The order of the names does not matter either, since the walks decide the order.

I considered a switch such as `--only` with a comma-separated list, but the tool has no options at all and a list of plain names after the folder is easier to type. I also leave a name ending in `.png` unrecognised, so that each picture has one accepted spelling, and the usage text shows that spelling straight away.

A check of this should pin down a few cases. The folder alone gives four files. `wizard-raw` alone gives one file, even without the sample-card image. `wizard-start wizard-raw` gives exactly those two, which proves that the early finish of the first walk does not end the program. A misspelt name gives exit code 2 and creates no folder. The comment at the head of the file describes the command line, so it has to mention the names as well.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the wizard by walking it as a user would on
 // the committed test images: the start page, the results with a filter and a
 // preview, the end page of a save, and raw recovery of a card that holds no
-// volume. tarnwell-readme-shots OUTPUT_FOLDER (scripts/readme-screenshots.sh).
+// volume. tarnwell-readme-shots OUTPUT_FOLDER [PICTURE...] takes the pictures
+// named, or all of them when none is (scripts/readme-screenshots.sh); a walk
+// goes no further than the last picture wanted from it.
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,10 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool Shot(QWidget* w, const QString& folder, const char* name) {
+// The pictures by name, in the order the walks come to them.
+constexpr const char* kStartShot = "wizard-start";
+constexpr const char* kResultsShot = "wizard-results";
+constexpr const char* kEndShot = "wizard-end";
+constexpr const char* kRawShot = "wizard-raw";
+const QStringList kAllShots = {kStartShot, kResultsShot, kEndShot, kRawShot};
+
+// What the command line asks for.
+struct ShotRequest {
+    QString folder;
+    QStringList names;
+    bool Wants(const char* name) const { return names.contains(QString::fromLatin1(name)); }
+};
+
+// Tells how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tarnwell-readme-shots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kAllShots.join(' ')));
+    return 2;
+}
+
+// Reads the folder and the names after it; no name stands for every picture.
+// False, the user told, when a name is not a picture's.
+bool ReadRequest(int argc, char** argv, ShotRequest& request) {
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kAllShots.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        request.names << name;
+    }
+    if (request.names.isEmpty()) request.names = kAllShots;
+    return true;
+}
+
+// Writes the picture if it is wanted. The page settles either way: the walk
+// goes on from it.
+bool Shot(QWidget* w, const ShotRequest& request, const char* name) {
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    const QString path = folder + "/" + name + ".png";
+    if (!request.Wants(name)) return true;
+    const QString path = request.folder + "/" + name + ".png";
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -54,20 +96,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnwell-readme-shots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const std::string card = ImagePath("sample-card"), wiped = ImagePath("carve-mixed");
-    if (card.empty() || wiped.empty()) {
-        std::fprintf(stderr, "the sample-card and carve-mixed test images are needed\n");
+    ShotRequest request;
+    if (argc < 2 || !ReadRequest(argc, argv, request)) return Usage();
+    QDir().mkpath(request.folder);
+    const bool wantsCard = request.Wants(kStartShot) || request.Wants(kResultsShot) || request.Wants(kEndShot);
+    const bool wantsWiped = request.Wants(kRawShot);
+    const std::string card = wantsCard ? ImagePath("sample-card") : std::string();
+    const std::string wiped = wantsWiped ? ImagePath("carve-mixed") : std::string();
+    if ((wantsCard && card.empty()) || (wantsWiped && wiped.empty())) {
+        const char* needed = !wantsWiped  ? "sample-card test image is"
+                             : !wantsCard ? "carve-mixed test image is"
+                                          : "sample-card and carve-mixed test images are";
+        std::fprintf(stderr, "the %s needed\n", needed);
         return 1;
     }
     TempDir images;
     bool ok = true;
-    {
+    // The walk on the camera card, up to the last picture wanted; 1 when a page did not open.
+    const auto walkCard = [&]() -> int {
         TempDir machine;
         DriveListRoots roots = FakeMachine(machine);
         GuiHarness h(true, &roots);
@@ -76,7 +122,8 @@
         app.Window()->resize(1060, 700);
         auto* drives = qobject_cast<DriveSelectionPage*>(app.Page(PageKind::DriveSelection));
         drives->AddImage(QString::fromStdString(Keep(images, card, "camera-card.img")));
-        ok &= Shot(app.Window(), out, "wizard-start");
+        ok &= Shot(app.Window(), request, kStartShot);
+        if (!request.Wants(kResultsShot) && !request.Wants(kEndShot)) return 0;
 
         Next(app);         // the image is one volume: its information
         Next(app);         // the recovery mode
@@ -96,16 +143,19 @@
         }
         TempDir saved;
         results->findChild<QLineEdit*>("outputFolder")->setText(QString::fromStdString((saved / "recovered").string()));
-        ok &= Shot(app.Window(), out, "wizard-results");
+        ok &= Shot(app.Window(), request, kResultsShot);
+        if (!request.Wants(kEndShot)) return 0;
 
         QSignalSpy done(results, &ScanResultsPage::workFinished);
         QTest::mouseClick(results->findChild<QPushButton*>("save"), Qt::LeftButton);
         if (done.isEmpty()) done.wait(30000);
         QTest::qWait(100);
         if (!qobject_cast<SaveEndPage*>(app.Current())) return std::fprintf(stderr, "no end page after the save\n"), 1;
-        ok &= Shot(app.Window(), out, "wizard-end");
-    }
-    {
+        ok &= Shot(app.Window(), request, kEndShot);
+        return 0;
+    };
+    if (wantsCard && walkCard() != 0) return 1;
+    if (wantsWiped) {
         // A card wiped of its file system: no volume is found, raw recovery is offered.
         GuiHarness h(true);
         WizardApp& app = *h.app;
@@ -134,7 +184,7 @@
                 emit tree->labelClicked(first);
             }
         }
-        ok &= Shot(app.Window(), out, "wizard-raw");
+        ok &= Shot(app.Window(), request, kRawShot);
     }
     return ok ? 0 : 1;
 }
